When a loaded kick or top sample has fewer samples than the preview has columns, the columns that no sample falls into stay at zero. A short sample therefore shows up as separate spikes with gaps instead of a waveform.

Short samples should be drawn as a continuous shape across the full width. Columns without a sample should show the signal between its neighbouring samples, with the kick's decay and distortion applied there too. Columns that do contain a sample must keep the values they have now, as must samples long enough to reach every column.

The column reduction maps sample k of M to column k * N / M. That works well when M is at least N, because every column then receives one or more samples. When M is smaller than N, consecutive samples land on columns that can be several apart. `add` moves `column` forward past the ones in between without writing to them, so they keep the zero that every column starts from.

Both sample previews can run into this. `renderTopPreview` spreads all frames of the top over the columns, whatever their number, and `renderKickSamplePreview` does the same with the `n` samples of its span. Neither loop compares the sample count with the column count, so a very short click or a truncated kick draws as a comb.

A small top sample shows it plainly. Take four frames, 0.8, 0.4, -0.4 and -0.8, at level 1 over eight columns. The present loop puts them into columns 0, 2, 4 and 6, and columns 1, 3, 5 and 7 stay at zero. With the new lines, column 1 reads position 0.5 and gets 0.6, column 3 reads position 1.5 and gets 0, which is where the line really crosses zero, and column 5 gets -0.6. Column 7 reads position 3.5, beyond the last frame, and holds -0.8.

The gaps also appear at less extreme ratios. A kick whose span holds 441 samples, drawn over 720 columns, leaves 279 columns without a sample. Column 1 holds sample 1, column 2 holds nothing, and column 3 holds sample 2. Under the new lines column 2 reads the signal at 2 * 441 / 720, which is position 1.225, so it shows a value a little past sample 1 instead of a hole.

One simple remedy is to remember the last value in `add` and draw a straight line to the next one. For the top that would be enough, since its level is only a factor. For the kick it would join values that have already gone through `shape`, and the distortion is not linear: between two samples a foldback or bitcrush curve can do something quite different from the line joining its ends. I would rather interpolate the raw sample first and then apply the decay and `shape` at that position, so the in-between columns follow the same formula as the others.

That means a sparse signal has to be read by column instead of by sample. `fillSparse` visits each column once and asks the caller for the value at a position counted in samples. The caller supplies a small lambda, so the column bookkeeping stays in `Columns` and the signal's own formula stays in the function that renders it.

The choice of position matters for compatibility. Reading every column at its left edge would be simpler, but the edge usually lies slightly before the sample that falls into the column, so true peaks would be shaved off and existing values would shift. `positionOf` therefore checks whether `firstSampleOf (c)` is below `firstSampleOf (c + 1)`. If it is, the column contains that sample and reads it exactly; otherwise it reads its left edge at c * total / columns.

At a whole position `sampleAt` has a fraction of zero and returns the stored sample itself. The kick's time is then the index divided by `rate`, the same as in the present loop. Columns that already hold a sample therefore keep their value, and with fewer samples than columns no column can hold more than one, so nothing is lost by reading each column once.

The end of the signal needs some care. The last column's left edge lies beyond sample total - 1, so there may be no next sample to interpolate towards. `sampleAt` clamps both indices to `frames - 1`, which holds the last sample to the right-hand edge. When the kick's span ends before its buffer does, the following sample still exists and is used, which is the better answer there.

An empty kick buffer becomes a real case as well. Today the loop's `i < frames` condition simply keeps it from running, and the columns stay at zero. `n` is still at least 1, so such a sample would now count as sparse and `sampleAt` would index before the start of the data. The early return therefore also has to cover `frames < 1`, which keeps the zeros and the returned span. `renderTopPreview` already returns when `frames <= 0`.

When there are at least as many samples as columns, both functions keep their per-sample loop. The kick's formula moves into `kickAt`, which takes the position and the sample value, so the two paths cannot drift apart. The dense loop passes `data[i]` directly and avoids an interpolation that would have no effect. Equal counts belong on this path too, because each column then receives exactly one sample.

Writing a value into a column now happens in two places, so I move the minimum and maximum update out of `add` into `include`. The rule that a column also contains zero is unaffected: `include` only widens the range that is already there. The editor therefore still gets a filled shape measured from the zero line, and I expect its painting code to need no change.

The cost is small. A sparse signal calls the kick's formula once per column, which exceeds the number of samples but is bounded by the preview's width. Longer signals only pay for one comparison before their loop. Neither signature changes, so the screen preview that calls both functions is unaffected apart from the fuller columns.

A test should pin the four-frame top over eight columns, including the zero crossing in column 3 and the held value in column 7. For the kick, a short sample with constant nonzero data and no drive should leave no empty column, and the columns containing a sample should equal `shape` of the decayed sample exactly. A foldback case at high drive would show that interpolation happens before the distortion. An empty buffer should still give zeros, and a sample with exactly as many frames as columns should reproduce its values one to one.

@@ -11,8 +11,20 @@
 {
 constexpr double previewRate = 44100.0;
 
+// The samples joined by straight lines, read at a position counted in samples: exactly the
+// sample at a whole position, and the last sample held beyond the end. Needs frames >= 1.
+float sampleAt (const float* data, int frames, double position) noexcept
+{
+    const int index = std::min (static_cast<int> (position), frames - 1);
+    const int next = std::min (index + 1, frames - 1);
+    const auto fraction = static_cast<float> (position - index);
+    return data[index] + (data[next] - data[index]) * fraction;
+}
+
 // Column c of M samples over N columns takes the samples k with k * N / M = c. Samples
 // come in order, so the next column's first sample is tracked instead of dividing each time.
+// With M < N some columns get no sample; such a signal is read column by column instead
+// (fillSparse), so that it has no gaps.
 struct Columns
 {
     Columns (std::vector<float>& minArray, std::vector<float>& maxArray, int count, juce::int64 samples)
@@ -31,9 +43,15 @@
     {
         while (index >= nextStart && column < columns - 1)
             nextStart = firstSampleOf (++column + 1);
-        const auto c = static_cast<size_t> (column);
-        mins[c] = std::min (mins[c], value);
-        maxs[c] = std::max (maxs[c], value);
+        include (column, value);
+    }
+
+    // Widens the range of column c to hold `value`.
+    void include (int c, float value) noexcept
+    {
+        const auto i = static_cast<size_t> (c);
+        mins[i] = std::min (mins[i], value);
+        maxs[i] = std::max (maxs[i], value);
     }
 
     // add() for the samples first ... first + n - 1, column by column: the same values in
@@ -60,6 +78,29 @@
 
     // The smallest k with k * columns / total >= c: ceil (c * total / columns).
     juce::int64 firstSampleOf (juce::int64 c) const noexcept { return (c * total + columns - 1) / columns; }
+
+    // Fewer samples than columns: each column gets one sample at most, and some get none.
+    bool isSparse() const noexcept { return total < columns; }
+
+    // Where column c reads a sparse signal, counted in samples: at the sample that falls
+    // into the column or, without one, at the column's left edge between two samples.
+    double positionOf (int c) const noexcept
+    {
+        const auto first = firstSampleOf (c);
+        if (first < firstSampleOf (c + 1))
+            return static_cast<double> (first);
+        return static_cast<double> (c) * static_cast<double> (total) / static_cast<double> (columns);
+    }
+
+    // Fills every column of a sparse signal, in place of add() for its samples.
+    // valueAt (position) gives the signal at a position counted in samples, whole or not;
+    // the positions lie from 0 up to, but not including, `total`.
+    template <typename ValueAt>
+    void fillSparse (const ValueAt& valueAt)
+    {
+        for (int c = 0; c < columns; ++c)
+            include (c, valueAt (positionOf (c)));
+    }
 
     std::vector<float>& mins;
     std::vector<float>& maxs;
@@ -159,13 +200,27 @@
                                  static_cast<float> (frames / rate * 1000.0));
     const auto n = std::max (static_cast<juce::int64> (1), static_cast<juce::int64> (span * rate * 0.001));
     Columns out (minArray, maxArray, columns, n);
-    if (columns < 1 || sample.buffer.getNumChannels() < 1)
+    if (columns < 1 || frames < 1 || sample.buffer.getNumChannels() < 1)
         return span;
 
     const float* data = sample.buffer.getReadPointer (0);
+
+    // The sample's value `x` at a position counted in samples, under the decay and the distortion.
+    const auto kickAt = [&] (double position, float x)
+    {
+        return shape (shapedDecay (position / rate, block) * x, block[ParamIndex::drive],
+                      block.choice (ParamIndex::distmode));
+    };
+
+    if (out.isSparse())
+    {
+        // Interpolated before the distortion, whose curve is not a straight line between samples.
+        out.fillSparse ([&] (double position) { return kickAt (position, sampleAt (data, frames, position)); });
+        return span;
+    }
+
     for (juce::int64 i = 0; i < n && i < frames; ++i)
-        out.add (i, shape (shapedDecay (static_cast<double> (i) / rate, block) * data[i], block[ParamIndex::drive],
-                           block.choice (ParamIndex::distmode)));
+        out.add (i, kickAt (static_cast<double> (i), data[i]));
     return span;
 }
 
@@ -178,6 +233,12 @@
         return;
 
     const float* data = top->buffer.getReadPointer (0);
+    if (out.isSparse())
+    {
+        out.fillSparse ([&] (double position) { return level * sampleAt (data, frames, position); });
+        return;
+    }
+
     for (int k = 0; k < frames; ++k)
         out.add (k, level * data[k]);
 }
